The geometry tests build every region, tile grid and box through a constructor. No check covers giving an existing TyxImageROI or TyxTileGrid new contents with initialize, emptying a TyxTileGrid or a TyxROIRect with clear, or reading a box back through bounds. A value left over from the earlier state would go unnoticed there. Please cover these calls on objects that already hold something else: both forms of TyxImageROI::initialize including an empty band list, re-initialising and clearing a grid, and clearing a box through TyxROI_IF. The opening comment should mention the new coverage.

The gap is about state that outlives its use. A constructor starts from default members, so a test that only constructs cannot tell whether a method replaces every field or just some of them. TyxImageROI::initialize, TyxTileGrid::initialize and the two clear methods all work on an object that may already be filled, and that is the situation in which a forgotten field shows. The file's opening comment lists intersection, bounding regions, containment and the text form for the ROI, and it says nothing about refilling an object.

The closest existing check is the one that ends with `moved.origin().z()` being 0, which changes a region through its band list. It covers a partial change, whereas initialize promises a new origin, a new size and new bands together. The headers state that the number of bands always equals the length of the band list and that the origin's z is its smallest entry, or 0 for an empty list. These rules tie the three members together, so a refilled region is the right place to check them again.

For the ROI I start from scattered(), whose band list is 2, 0, 5 and whose size is 10 by 10. Calling initialize with origin (5, 6, 4) and size (2, 3, 2) has to give the list 4, 5. If the old list survived, bands() would still return 2, 0, 5, and today nothing in the tests would notice. Comparing the whole region with a freshly constructed one also covers the origin and the size in a single check.

I then call the list form on the same object with (1, 2), 3 by 4 and the bands 7, 3. The order 7, 3 matters, because it separates a list kept as given from a sorted one, and the origin's z has to become 3 rather than 7. The expected size is (3, 4, 2), since the count follows the list. A last call with an empty list should bring z back to 0 and make the region empty, even though its width and height are not 0. That edge case is worth pinning down because both the 3 and the count of 2 are stale values at that moment.

For the grid I begin with a 100 by 100 image in 64-pixel cells, which has 4 cells, and re-initialise it to a 100 by 50 image in 30-pixel cells. Rounding up gives 4 columns and 2 rows, so 8 cells. Cell 7 starts at (90, 30) and is clipped to 10 by 20 pixels. Its origin depends on the new cell size and the new column count, and its clipped size depends on the new image size, so a leftover from the first set-up would change the result. I choose an image that is not square so that swapped counts or sizes also fail.

After clear, the grid must equal a default one, its begin must equal its end, and position (0, 0, 0) must map to 0xFFFFFFFF, because an image of size zero contains no position. I compare grids inside EXPECT_TRUE rather than EXPECT_EQ, since TyxTileGrid declares no stream output and a failure message would probably show only raw bytes.

For the box I go through a TyxROI_IF reference, as the neighbouring normalized check does, because clear and bounds are part of that interface. The box holds 1, 2, 3, 4, 6, 8, six different values, so two exchanged output pointers would be caught. The output vector starts at -1, which means a bound that is never written also fails. After clear all six must read 0, the box must be empty, and the point (0, 0) must lie outside it, because the upper bound is excluded.

I considered adding these checks to the existing tests, but those work mostly on const objects and each follows its own subject. Separate tests keep the refilled object in one place and name the failing behaviour directly. No helper or include is needed, since scattered(), Bands and std::vector are enough. The opening comment gains one sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * image into cells clipped at its edges, and TyxROIRect is a half-open box of doubles. The ROI
  * checks cover intersection, bounding regions, containment and the text form
  * '((x,y,band),(width,height,bands),(band list))'. scattered() builds the shared 10 x 10 region
- * over bands 2, 0 and 5 in that order.
+ * over bands 2, 0 and 5 in that order. Regions, grids and boxes are also refilled or cleared in
+ * place, which must leave nothing of their former state.
  */
 #include <tyx/TyxImageROI.h>
 #include <tyx/TyxImageSize.h>
@@ -69,6 +70,24 @@
     EXPECT_EQ(moved.origin().z(), 0);
 }
 
+TEST(TyxImageROITest, InitializeReplacesTheWholeRegion)
+{
+    TyxImageROI roi = scattered();
+    // The origin form drops the scattered list for the contiguous one from band 4.
+    roi.initialize(TyxCoord3D<int>(5, 6, 4), TyxImageSize(2, 3, 2));
+    EXPECT_EQ(roi.bands(), (Bands{4, 5}));
+    EXPECT_EQ(roi, TyxImageROI(TyxCoord3D<int>(5, 6, 4), TyxImageSize(2, 3, 2)));
+    // The list form keeps the order given; the origin's band is the smallest entry.
+    roi.initialize(1, 2, 3, 4, {7, 3});
+    EXPECT_EQ(roi.bands(), (Bands{7, 3}));
+    EXPECT_EQ(roi.origin(), TyxCoord3D<int>(1, 2, 3));
+    EXPECT_EQ(roi.size(), TyxImageSize(3, 4, 2));
+    // Without bands the region is empty, whatever its width and height.
+    roi.initialize(1, 2, 3, 4, {});
+    EXPECT_EQ(roi.origin(), TyxCoord3D<int>(1, 2, 0));
+    EXPECT_TRUE(roi.isEmpty());
+}
+
 TEST(TyxImageROITest, IntersectionAndBoundingROI)
 {
     // The scattered list meets a range as the range of its bands.
@@ -180,6 +199,20 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_EQ(empty.imageToCell(5, 5, 0), 0xFFFFFFFFu);
+}
+
+TEST(TyxTileGridTest, InitializeAndClearReplaceTheCells)
+{
+    TyxTileGrid grid(TyxImageSize(100, 100, 1), TyxImageSize(64, 64, 1));
+    // 100 / 30 and 50 / 30 rounded up give 4 x 2 cells; the last one holds 10 columns and 20 rows.
+    grid.initialize(TyxImageSize(100, 50, 1), TyxImageSize(30, 30, 1));
+    EXPECT_EQ(grid.numCells(), 8u);
+    EXPECT_EQ(grid[7], TyxImageROI(TyxCoord3D<int>(90, 30, 0), TyxImageSize(10, 20, 1)));
+    // A cleared grid is a default one, and no position lies in its image.
+    grid.clear();
+    EXPECT_TRUE(grid == TyxTileGrid());
+    EXPECT_TRUE(grid.begin() == grid.end());
+    EXPECT_EQ(grid.imageToCell(0, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST(TyxROIRectTest, HalfOpenBoxNaNAndNormalized)
@@ -210,4 +243,20 @@
     EXPECT_EQ(asInterface.normalized(), TyxROIRect<double>(1, 0, 4, 3, 2, 5));
 }
 
+TEST(TyxROIRectTest, BoundsAndClearThroughTheInterface)
+{
+    TyxROIRect<double> box(1, 2, 3, 4, 6, 8);
+    TyxROI_IF &asInterface = box;
+    // The minima come first, then the maxima.
+    std::vector<double> out(6, -1.0);
+    asInterface.bounds(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 6, 8}));
+    // Clearing sets all six bounds to 0, and the half-open box then holds no point.
+    asInterface.clear();
+    asInterface.bounds(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    EXPECT_EQ(out, std::vector<double>(6, 0.0));
+    EXPECT_TRUE(asInterface.isEmpty());
+    EXPECT_FALSE(asInterface.contains(0.0, 0.0));
+}
+
 } // namespace
